When a rule is saved with a target node or chain given by id alone, it is stored without a name, even though the store holds the record and knows its current name. Creating or retargeting a rule set does put the name beside the id, so the two paths leave different data behind. A saved rule that arrives without the name of its target node or chain should get the current one from the store, both in the set and in the returned rule. A name that the caller supplies must be kept, and saving must not start refusing rules.

`store_save_rule` looks up the set and then writes the rule it received, either over the rule with the same id or at the end of the list. It never looks at the rule's references. If `target` is `RuleTarget::Node` and `node_id` is filled while `node_name` is not, the set ends up holding an id without a name. The same goes for `chain_id` and `chain_name`. The validation path behaves differently: `choose_nodes` and the chain branch of `validate_rule_set_input` both build a `NamedRef` from the id and the name in the store.

Take a store with a node `n1` named "Tokyo 1" and a rule with target Node, `node_id` "n1" and no `node_name`. Today the saved rule has `node_id` "n1" and an empty `node_name`. With the new step it has `node_id` "n1" and `node_name` "Tokyo 1". A Chain rule with `chain_id` "c1", where the store calls that chain "Relay", likewise gets `chain_name` "Relay" instead of nothing. The rule command takes its result from `store_save_rule`, so whatever reads that result probably benefits without doing a lookup of its own.

The completion belongs in `store_save_rule` because the function already has the store in hand and knows the moment of saving. Leaving it to callers would mean that each of them has to remember the lookup. The rule arrives by value, so I can complete that copy before it is written. The set and the answer then agree, since both come from the same object.

I considered passing the rule's reference through `validate_rule_set_input`, but that function answers an unknown id with an error. Saving would then refuse rules that it accepts today, for example one whose node has just been deleted. So the new helper `fill_missing_names` reports no error. When the store has no record for the id, `ref_field` turns the empty lookup into `nullopt`, the name stays absent and the rule is saved just as before.

I also decided against overwriting a name that is already there. Replacing it with the store's name would catch a rename, but it would also change values that callers pass deliberately and get back today. A rule with `node_id` "n1" and `node_name` "Old" therefore still comes out with "Old", before and after. Only an absent name counts as missing; a present but empty string is left alone. The helper also checks the target, so a Proxy rule that still carries an old `node_id` is not touched.

The id-to-name lookup would now exist twice for nodes and twice for chains, so I move it into `node_ref` and `chain_ref` and use these in validation too. Both return an optional `NamedRef` that owns its id. That matters in `choose_nodes`, where the id is moved into `targets.node_ids` right after the first node is recorded: the reference must not depend on the string that is moved away. In the chain branch the id is a view, and `chain_ref` copies it into an owning string, as the present line does. The error texts for a missing node and a missing chain stay the same, and so does the point at which each is returned.

The rule's own id needs no attention. `rule_identity_digest` is documented as ignoring node references, and for a chain it counts the chain id but not the name, so filling in a name can't put the id out of step with the content. The set pointer obtained before the completion also stays valid, because the helper only reads the store and writes to the local rule.

Tests should save a Node rule and a Chain rule without names and check both the stored rule and the returned one. One case should replace an existing rule and another should append, since the completion comes before that choice. Further cases should pin down that a supplied name survives, that an unknown id is saved with the name still absent, and that a Proxy rule with a leftover `node_id` gains no name. The existing validation cases should cover the shared lookups, including the two errors for missing records.

@@ -20,6 +20,21 @@
 
 namespace brevanto::storage {
 namespace {
+
+// The stored node with the id, as a reference carrying its current name; nullopt when the store has
+// no such node. The reference owns its id, so the caller may move the original away afterwards.
+std::optional<NamedRef> node_ref(const StoreData& store, std::string_view id) {
+  const auto* stored = find_stored_node(store, id);
+  if (!stored) return std::nullopt;
+  return NamedRef{std::string(id), stored->node.name};
+}
+
+// The same for a chain.
+std::optional<NamedRef> chain_ref(const StoreData& store, std::string_view id) {
+  const auto* chain = find_by_id(store.chains, id);
+  if (!chain) return std::nullopt;
+  return NamedRef{std::string(id), chain->name};
+}
 
 // A non-empty node_ids wins over node_id. On an error `targets` may be partly filled, so the
 // caller has to drop it.
@@ -35,10 +50,10 @@
   }
   if (candidates.empty()) return std::unexpected(AppError::config("请选择节点"));
   for (auto& id : candidates) {
-    const auto* stored = find_stored_node(store, id);
-    if (!stored) return std::unexpected(AppError::config("指定的节点不存在"));
-    // Has to copy the id before the push_back below moves it away.
-    if (!targets.node) targets.node = NamedRef{id, stored->node.name};
+    auto ref = node_ref(store, id);
+    if (!ref) return std::unexpected(AppError::config("指定的节点不存在"));
+    // `ref` has its own copy of the id, which the push_back below moves away.
+    if (!targets.node) targets.node = std::move(ref);
     if (std::find(targets.node_ids.begin(), targets.node_ids.end(), id) == targets.node_ids.end())
       targets.node_ids.push_back(std::move(id));
   }
@@ -62,6 +77,15 @@
 std::optional<std::string> ref_field(const std::optional<NamedRef>& ref, Field field) {
   if (!ref) return std::nullopt;
   return (*ref).*field;
+}
+
+// Completes a rule that gives its target node or chain by id alone. A name the rule already has is
+// kept, and an id without a record in the store leaves the name absent.
+void fill_missing_names(const StoreData& store, Rule& rule) {
+  if (rule.target == RuleTarget::Node && rule.node_id && !rule.node_name)
+    rule.node_name = ref_field(node_ref(store, *rule.node_id), &NamedRef::name);
+  if (rule.target == RuleTarget::Chain && rule.chain_id && !rule.chain_name)
+    rule.chain_name = ref_field(chain_ref(store, *rule.chain_id), &NamedRef::name);
 }
 
 // Takes its own copy, so callers can still return their set. Inserting at the front invalidates
@@ -87,9 +111,8 @@
     // found.
     const auto id = input.chain_id ? trim_unicode_space(*input.chain_id) : std::string_view();
     if (id.empty()) return std::unexpected(AppError::config("请选择链路"));
-    const auto* chain = find_by_id(store.chains, id);
-    if (!chain) return std::unexpected(AppError::config("指定的链路不存在"));
-    targets.chain = NamedRef{std::string(id), chain->name};
+    targets.chain = chain_ref(store, id);
+    if (!targets.chain) return std::unexpected(AppError::config("指定的链路不存在"));
   }
   return targets;
 }
@@ -191,10 +214,12 @@
 }
 
 // The rule is copied into the set, not moved, because it is also the answer. The set's enabled
-// flag stays as it is.
+// flag stays as it is. A missing name of the target node or chain is filled in, never refused.
 std::expected<Rule, AppError> store_save_rule(StoreData& store, std::string_view set_id, Rule rule) {
   auto* set = find_rule_set(store.rule_sets, set_id);
   if (!set) return std::unexpected(AppError::not_found(std::string(set_id)));
+  // Before the rule is written, so the set and the answer carry the same names.
+  fill_missing_names(store, rule);
   if (auto* stored = find_by_id(set->rules, rule.id))
     *stored = rule;
   else
